The copybit stretch tests check the mapped rectangles of one clip rectangle at a time, and in ordinary stretches the destination rectangle starts at the image's corner. A mapping that forgets where the destination rectangle begins, or that lets one clip rectangle affect the next, could still pass. Please cover destination rectangles away from the corner, including ones scaled differently in each axis or hanging over the image's edge, and source parts flipped horizontally or turned by 180 and 270 degrees. Also check, for regions of several rectangles, exactly what the renderer receives and in what order.

The comment above kRectCases says what the table is for: one clip rectangle goes in, and exactly one destination and source rectangle, or no render call, comes out. That is a good shape for the arithmetic, but it leaves two questions open. One is whether the rows exercise every term of the mapping. The other is what happens when a region yields more than one rectangle, which is the normal case for a clip region.

On the first question, the rows around Rotate270 and CropTopLeft have D starting at 0, 0. With such a D, the distance from D's left edge to the clip's left edge equals the clip's left edge itself. A mapping that never subtracts D.l or D.t therefore gives the right answer for those rows. What they vary is the source part and the transform, not the position of D.

The same rows also scale both axes by one factor. Rotate270 maps 320x480 onto a turned 480x320 at 1:1, and CropTopLeft reads a 160x240 part for a 320x480 D, which is half in both directions. If the factor of one axis were used for the other, these rows would not notice. The table comment claims to catch offsets scaled in the wrong axis, so I want ordinary rows in which the two factors really differ.

OffsetD covers both points. D is {100, 200, 260, 320}, which is 160x120, and S is the whole 320x480 source, so the horizontal factor is 2 and the vertical factor is 4. The clip {120, 230, 180, 290} lies 20 to the right of D's left edge and 30 below its top. The source rectangle must then be x 40, y 120, w 120, h 240. A mapping that counted from the image's corner would give x 240 and y 920, and one that used the horizontal factor for both axes would give y 60 and h 120.

OffsetDRotate90 does the same for a quarter turn, where the axes swap. D is {120, 80, 360, 160} in a 480x320 destination. The clockwise rotation makes the destination's top come from the source's left and its left come from the source's bottom. The clip begins 20 below D's top, which gives x 80 at factor 4. It ends 150 short of D's right edge, which gives y 300 at factor 2. Mixing up the two factors or forgetting D.t changes the result.

DOverImageCorner places D at {-160, -120, 160, 120}, so only its bottom right quarter lies on the image. The destination rectangle then starts at 0, 0, while the source rectangle must start at 160, 120. This is the one ordinary situation where clamping to the image and the offset from D have to work together, and a window partly off the screen produces exactly it.

For the cropped rows, CropFlipV already requires that a vertical flip mirrors within the part rather than within the image. Nothing beside it requires that of the horizontal flip. In CropFlipH the clip is the left quarter of D, and the part spans 100 to 260 horizontally. Mirrored inside the part, the source starts at 220. Mirrored inside the 320-pixel image, it would start at 180. CropRotate180 and CropRotate270 then combine both flips with a part that starts away from the corner, the second of them with swapped axes.

For regions of several rectangles, I could have turned the single clip in RectCase into a list. That would touch every existing row, and most of them would gain a one-element list that says nothing. A separate table is clearer: each WalkCase has a list of steps, and each step holds the clip, whether it should be rendered, and the two rectangles expected. CopybitWalks then runs one stretch per row and compares the calls in order.

All walks read the same 160x240 part of a 320x480 image and draw it into a D half as large in each direction, away from the corner. With the source quarters named once, a row reads almost like a picture. In the FlipH row, the top left quarter of D comes from kPartTopRight and the next one from kPartTopLeft. In the Rotate90 row, the four quarters come from the bottom left, top left, bottom right and top right of the part. Each transform used there therefore has to hold for every quarter, not just for a clip at one edge.

Three further walks leave the transform at 0 and look at the walk itself. SkippedBetweenRendered mixes clips outside D and a clip of zero width with rendered ones, so a skipped rectangle must neither end the walk nor spoil the next mapping. TouchingD has clips that end at D's left edge or begin at its right edge. Since right and bottom edges are exclusive, neither of them may render. Overlapping repeats a clip and lays it over an earlier one, so each has to arrive separately and in the region's order.

The step SkippedBetweenRendered ends with is a useful example. The clip {0, 0, 40, 70} meets D {20, 40, 100, 160} in a 20x30 area at 20, 40, and the source must be 40x60 at 40, 80. If the mapping kept a source or destination rectangle narrowed by the earlier clips, this step would come out wrong or empty, although it would be correct in a region of its own.

The walk test also checks how often the region is asked, which is once per clip plus the final call that ends the walk, and how often the render object is fetched, which is once per rendered step. The number of calls is asserted before they are indexed, so a missing call fails cleanly. SCOPED_TRACE names the index of the rendered step, because the test name alone only identifies the row.

EachRectangleFetchesTheRenderObject counts two render calls but does not look at their contents. Two calls for the same rectangle would satisfy it. I add the expected left and right halves there, both 4x8, and since it is a plain blit of equal images, source and destination rectangles agree. The existing counts stay as they are.

I deliberately choose factors and sizes that divide evenly. How fractions are rounded is something these cases should not fix by accident, because I have no stated rule to rest an expectation on. The region helper holds at most 16 rectangles, and the longest walk has six. The module itself should need no change: the expected values follow from the transform order documented for copybit and agree with the neighbouring rows.

@@ -15,6 +15,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 using copybit_test::bare_image;
 using copybit_test::CopybitDevice;
@@ -35,7 +36,8 @@
 // Each case makes sure that one clip rectangle yields exactly the destination and source
 // rectangles given (or no render call at all); together they catch a missing clamp, offsets
 // scaled in the wrong axis, a rotation turning the wrong way, flips mirrored about the wrong
-// edge, and a division by a zero-sized destination.
+// edge or within the image instead of S, offsets counted from the image's corner instead of
+// D's, the factor of one axis used for the other, and a division by a zero-sized destination.
 const RectCase kRectCases[] = {
     // clang-format off
     // The clip is clamped to the 320x480 image before it meets the larger D.
@@ -54,6 +56,14 @@
     // Turning by 270 degrees, the left half of the destination shows the source's top half.
     {"Rotate270", 320, 480, 480, 320, 0x07, false,
      {0, 0, 480, 320}, {0, 0, 320, 480}, {0, 0, 240, 320}, true, {0, 0, 240, 320}, {0, 0, 320, 240}},
+    // D away from the image's corner, the source shrunk by 2 in one axis and by 4 in the other.
+    {"OffsetD", 320, 480, 320, 480, 0, false,
+     {100, 200, 260, 320}, {0, 0, 320, 480}, {120, 230, 180, 290}, true, {120, 230, 60, 60}, {40, 120, 120, 240}},
+    {"OffsetDRotate90", 320, 480, 480, 320, 0x04, false,
+     {120, 80, 360, 160}, {0, 0, 320, 480}, {150, 100, 210, 140}, true, {150, 100, 60, 40}, {80, 300, 160, 120}},
+    // Only D's bottom right quarter lies on the image, and it shows that quarter of the source.
+    {"DOverImageCorner", 320, 240, 320, 480, 0, false,
+     {-160, -120, 160, 120}, {0, 0, 320, 240}, {0, 0, 320, 480}, true, {0, 0, 160, 120}, {160, 120, 160, 120}},
     // Part of a buffer stretched 2x: every clip reads inside the 160x240 part at 100,200.
     {"CropTopLeft", 320, 480, 320, 480, 0, false,
      {0, 0, 320, 480}, {100, 200, 260, 440}, {0, 0, 160, 240}, true, {0, 0, 160, 240}, {100, 200, 80, 120}},
@@ -65,6 +75,14 @@
     // Flipped vertically, the top of the destination comes from the bottom of the part, not of the image.
     {"CropFlipV", 320, 480, 320, 240, 0x02, false,
      {0, 0, 320, 240}, {0, 0, 320, 240}, {0, 0, 320, 120}, true, {0, 0, 320, 120}, {0, 120, 320, 120}},
+    // Flipped horizontally, the left of the destination comes from the right of the part.
+    {"CropFlipH", 320, 480, 320, 480, 0x01, false,
+     {0, 0, 320, 480}, {100, 200, 260, 440}, {0, 0, 80, 480}, true, {0, 0, 80, 480}, {220, 200, 40, 240}},
+    {"CropRotate180", 320, 480, 320, 480, 0x03, false,
+     {0, 0, 320, 480}, {100, 200, 260, 440}, {0, 0, 160, 240}, true, {0, 0, 160, 240}, {180, 320, 80, 120}},
+    // Turned by 270 degrees, the destination's top left quarter shows the part's top right one.
+    {"CropRotate270", 320, 480, 480, 320, 0x07, false,
+     {0, 0, 480, 320}, {40, 80, 200, 320}, {0, 0, 240, 160}, true, {0, 0, 240, 160}, {120, 80, 80, 120}},
     {"ClipOutsideD", 320, 480, 320, 480, 0, false,
      {0, 0, 100, 100}, {0, 0, 320, 480}, {200, 200, 300, 300}, false, {}, {}},
     {"ClipOfZeroWidth", 320, 480, 320, 480, 0, false,
@@ -98,6 +116,90 @@
 
 class CopybitRects : public CopybitDevice, public ::testing::WithParamInterface<RectCase> {};
 
+// One clip rectangle of a walk, and the rectangles its render call receives if it makes one.
+struct WalkStep {
+    copybit_rect_t clip;
+    bool rendered;
+    _qmx_rect d, s;
+};
+
+struct WalkCase {
+    const char* name;
+    uint32_t dst_w, dst_h;
+    int transform;
+    copybit_rect_t D;
+    std::vector<WalkStep> steps;
+};
+
+// Every walk reads this 160x240 part of a 320x480 image; D is half as large in each direction.
+const copybit_rect_t kPart = {40, 80, 200, 320};
+const _qmx_rect kPartTopLeft = {40, 80, 80, 120};
+const _qmx_rect kPartTopRight = {120, 80, 80, 120};
+const _qmx_rect kPartBottomLeft = {40, 200, 80, 120};
+const _qmx_rect kPartBottomRight = {120, 200, 80, 120};
+
+// Each case makes sure that the rectangles of one region are mapped independently and reach the
+// renderer in the region's order. The first six draw D quarter by quarter.
+const WalkCase kWalkCases[] = {
+    // clang-format off
+    {"Plain", 320, 480, 0, {20, 40, 100, 160}, {
+        {{20, 40, 60, 100}, true, {20, 40, 40, 60}, kPartTopLeft},
+        {{60, 40, 100, 100}, true, {60, 40, 40, 60}, kPartTopRight},
+        {{20, 100, 60, 160}, true, {20, 100, 40, 60}, kPartBottomLeft},
+        {{60, 100, 100, 160}, true, {60, 100, 40, 60}, kPartBottomRight}}},
+    {"FlipH", 320, 480, 0x01, {20, 40, 100, 160}, {
+        {{20, 40, 60, 100}, true, {20, 40, 40, 60}, kPartTopRight},
+        {{60, 40, 100, 100}, true, {60, 40, 40, 60}, kPartTopLeft},
+        {{20, 100, 60, 160}, true, {20, 100, 40, 60}, kPartBottomRight},
+        {{60, 100, 100, 160}, true, {60, 100, 40, 60}, kPartBottomLeft}}},
+    {"FlipV", 320, 480, 0x02, {20, 40, 100, 160}, {
+        {{20, 40, 60, 100}, true, {20, 40, 40, 60}, kPartBottomLeft},
+        {{60, 40, 100, 100}, true, {60, 40, 40, 60}, kPartBottomRight},
+        {{20, 100, 60, 160}, true, {20, 100, 40, 60}, kPartTopLeft},
+        {{60, 100, 100, 160}, true, {60, 100, 40, 60}, kPartTopRight}}},
+    {"Rotate180", 320, 480, 0x03, {20, 40, 100, 160}, {
+        {{20, 40, 60, 100}, true, {20, 40, 40, 60}, kPartBottomRight},
+        {{60, 40, 100, 100}, true, {60, 40, 40, 60}, kPartBottomLeft},
+        {{20, 100, 60, 160}, true, {20, 100, 40, 60}, kPartTopRight},
+        {{60, 100, 100, 160}, true, {60, 100, 40, 60}, kPartTopLeft}}},
+    {"Rotate90", 480, 320, 0x04, {60, 20, 180, 100}, {
+        {{60, 20, 120, 60}, true, {60, 20, 60, 40}, kPartBottomLeft},
+        {{120, 20, 180, 60}, true, {120, 20, 60, 40}, kPartTopLeft},
+        {{60, 60, 120, 100}, true, {60, 60, 60, 40}, kPartBottomRight},
+        {{120, 60, 180, 100}, true, {120, 60, 60, 40}, kPartTopRight}}},
+    {"Rotate270", 480, 320, 0x07, {60, 20, 180, 100}, {
+        {{60, 20, 120, 60}, true, {60, 20, 60, 40}, kPartTopRight},
+        {{120, 20, 180, 60}, true, {120, 20, 60, 40}, kPartBottomRight},
+        {{60, 60, 120, 100}, true, {60, 60, 60, 40}, kPartTopLeft},
+        {{120, 60, 180, 100}, true, {120, 60, 60, 40}, kPartBottomLeft}}},
+    // A skipped rectangle neither ends the walk nor changes how the next one is mapped.
+    {"SkippedBetweenRendered", 320, 480, 0, {20, 40, 100, 160}, {
+        {{20, 40, 60, 100}, true, {20, 40, 40, 60}, kPartTopLeft},
+        {{200, 200, 300, 300}, false, {}, {}},
+        {{60, 40, 60, 160}, false, {}, {}},
+        {{60, 100, 500, 500}, true, {60, 100, 40, 60}, kPartBottomRight},
+        {{400, 0, 500, 480}, false, {}, {}},
+        {{0, 0, 40, 70}, true, {20, 40, 20, 30}, {40, 80, 40, 60}}}},
+    // Right edges are exclusive: the clips left and right of D share no pixel with it.
+    {"TouchingD", 320, 480, 0, {20, 40, 100, 160}, {
+        {{0, 0, 20, 480}, false, {}, {}},
+        {{0, 0, 320, 480}, true, {20, 40, 80, 120}, {40, 80, 160, 240}},
+        {{100, 0, 320, 480}, false, {}, {}}}},
+    // Overlapping and repeated rectangles are rendered one by one, as the region yields them.
+    {"Overlapping", 320, 480, 0, {20, 40, 100, 160}, {
+        {{40, 70, 80, 130}, true, {40, 70, 40, 60}, {80, 140, 80, 120}},
+        {{20, 40, 100, 160}, true, {20, 40, 80, 120}, {40, 80, 160, 240}},
+        {{40, 70, 80, 130}, true, {40, 70, 40, 60}, {80, 140, 80, 120}}}},
+    // clang-format on
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CopybitWalks : public CopybitDevice, public ::testing::WithParamInterface<WalkCase> {};
+
 } // namespace
 
 TEST_P(CopybitRects, RendererReceivesTheMappedRectangles)
@@ -126,6 +228,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopybitRects, ::testing::ValuesIn(kRectCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CopybitWalks, EachRectangleIsMappedOnItsOwn)
+{
+    const WalkCase& c = GetParam();
+    qmx2d_test::set_mode(qmx2d_test::Mode::kRecordOnly);
+    ASSERT_EQ(0, dev_->set_parameter(dev_, COPYBIT_TRANSFORM, c.transform));
+    private_handle_t src_handle = {}, dst_handle = {};
+    copybit_image_t src = bare_image(320, 480, &src_handle);
+    copybit_image_t dst = bare_image(c.dst_w, c.dst_h, &dst_handle);
+    std::vector<copybit_rect_t> clips;
+    std::vector<WalkStep> rendered;
+    for (const WalkStep& step : c.steps) {
+        clips.push_back(step.clip);
+        if (step.rendered)
+            rendered.push_back(step);
+    }
+    ListRegion region(clips);
+
+    EXPECT_EQ(0, dev_->stretch(dev_, &dst, &src, &c.D, &kPart, &region.region));
+    EXPECT_EQ(static_cast<int>(clips.size()) + 1, region.asked);
+    EXPECT_EQ(static_cast<int>(rendered.size()), qmx2d_test::get_calls());
+    const auto calls = qmx2d_test::render_calls();
+    ASSERT_EQ(rendered.size(), calls.size());
+    for (size_t i = 0; i < rendered.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rendered[i].d, calls[i].dst_rect);
+        EXPECT_EQ(rendered[i].s, calls[i].src_rect);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CopybitWalks, ::testing::ValuesIn(kWalkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The image records carry the image and its handle as they are, with the memory type taken
@@ -205,6 +339,13 @@
     EXPECT_EQ(2, qmx2d_test::get_calls());
     EXPECT_EQ(2, qmx2d_test::set_flags_calls());
     EXPECT_EQ(2, qmx2d_test::render_calls_count());
+    const _qmx_rect left = {0, 0, 4, 8}, right = {4, 0, 4, 8};
+    const auto calls = qmx2d_test::render_calls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(left, calls[0].dst_rect);
+    EXPECT_EQ(left, calls[0].src_rect);
+    EXPECT_EQ(right, calls[1].dst_rect);
+    EXPECT_EQ(right, calls[1].src_rect);
 }
 
 TEST_F(CopybitDevice, RenderFailureStopsTheWalk)
